The pet shop loses track of which panel is up when a tap lands during a panel animation. If the player rolls while the shop panel is still shrinking, the finished close removes the backdrop and reports the shop as closed, although the outcome panel is showing. Reopening the shop while the outcome panel shrinks fails the same way. A roll during the opening animation brings up the shop's close button over the outcome panel. A finished animation should leave the panel that replaced its own alone, and the outcome's close button should go off with its panel.

The shop has two panels, `panel` and `outcomePanel`, and they share one backdrop, `blackBG`, and one flag, `open_`. Each panel is shown with `Util::DoOpenPanelAnimation` and hidden with `Util::DOClosePanelAnimation`, and each call passes a callback that finishes the job later. The trouble is in those four callbacks. They run some time after the call that started them, and none of them asks whether its panel is still the one on screen.

`Util` gives one protection here: a panel runs one open or close animation at a time, and a newer one replaces the older. That covers a panel reopened while it is itself closing. It does not help across the two panels, because an animation on `outcomePanel` does not replace one on `panel`. So whenever one panel takes over from the other mid-animation, the old panel's callback still arrives.

The worst case starts in `HidePetShopCanvas`. The player taps close and the shop panel begins to shrink, but it stays active until the callback, and nothing in these lines disables the roll button meanwhile. If a roll lands in that window, `ShowOutcomeUI` switches `panel` off, switches `blackBG` and `outcomePanel` on, and sets `open_` to true. Then the shop's close finishes, and its callback switches `blackBG` off and sets `open_` to false.

Put as values, the present lines end that sequence with `outcomePanel` active, `blackBG` inactive and `open_` false. The player is looking at a drawn pet without a backdrop, and anything that asks `isOpen()` hears that the shop is closed. With the new lines the same sequence ends with `outcomePanel` active, `blackBG` active and `open_` true, because the callback finds the outcome panel showing and stops before it touches the shared parts.

The mirror case is in `HideOutcomeUI`. A submission checkpoint calls `ShowPetShopCavnas`, and that request can arrive while the outcome panel is still shrinking. The shop then comes up with `panel` active and `outcomePanel` inactive, and a moment later the outcome's callback takes the backdrop away and clears `open_` beneath the open shop. Under the new lines that callback sees `panel` showing, so the backdrop and the flag stay as the opening left them.

The third case belongs to opening. `DoOpenPanelAnimation` takes 0.5 seconds by default, and its callback in `ShowPetShopCavnas` turns `closeButton` on. Suppose a roll comes 0.1 seconds in: `ShowOutcomeUI` turns `closeButton` off, and about 0.4 seconds later the shop's callback turns it on again. If that button is not a child of the shop panel, it appears with the outcome, and tapping it starts a shop close whose callback takes the backdrop from under the outcome. I still have to check where the button sits in the scene, but the code should not depend on that.

The natural fix elsewhere would be a counter or an enum member that says which panel is current, captured by each callback and compared when it runs. That needs a new field in the class, and I want this to stay inside the implementation. The information is already there anyway: the two show functions switch the other panel off at the moment they take over, so a panel's own `activeSelf()` says whether it still has the screen. Reading it avoids a second record that could drift from what is displayed.

I also consider stopping the old animation outright. `Util` returns a `Tween`, but nothing here stores it, so keeping one would again need a member. Starting a dummy animation on the outgoing panel would displace the old callback, since the newer one wins, but it would animate a hidden object only for its side effect. A plain check when the callback runs is easier to follow.

The four functions do the same work with the roles of the panels exchanged, and their lists of `SetActive` calls have already diverged. The shop's close switches `closeButton` off, while the outcome's close leaves `closeOutcomeButton` alone, and opening the shop does not touch `closeOutcomeButton` either. So I put the shared steps into two file-local functions, `OpenPanel` and `ClosePanel`, each taking a panel paired with its close button plus the other pair. The rule about late callbacks then stands once for opening and once for closing, and both panels follow it.

Unifying them has one small visible effect: `closeOutcomeButton` now goes off when the shop comes up and when the outcome's close finishes. `ShowOutcomeUI` already turns that button off before it animates and on again in its callback, so the next outcome still gets it at the usual moment. This also keeps the button from lingering beside the shop if it happens to be a sibling of `outcomePanel`.

The two checks are deliberately different. When an opening finishes, the question is whether its own panel is still active, because only then should its close button appear. When a closing finishes, its own panel goes off in any case, and the question is whether the other panel is showing; if it is, the backdrop and `open_` belong to that one. A panel reopened during its own close needs no check, since its new animation has already replaced the old callback.

Missing elements need some care, because the present lines tolerate a null `panel` or `outcomePanel` by passing a null transform. `IsShown` answers false for null, which is right for the other panel when closing. For opening, a plain `!IsShown` would stop a missing panel's callback from showing its button, so the check first requires that the panel exists. With a null panel, the callback therefore does what it does now whenever `Util` runs it.

One direct call behaves differently: `HidePetShopCanvas` while the outcome panel is up. Today its callback removes the backdrop and clears `open_` but leaves the outcome on screen; now it leaves the outcome's state intact, and `HideOutcomeUI` is what closes it. I do not block a roll that lands during a close. Whether such a tap should count is a separate question about the game's rules, and here I only make the result it shows consistent. `open_` is private, so `ClosePanel` takes a function to run once the shop really is closed, and the two members pass a lambda that clears the flag.

Tests should pin down the three overlaps by letting each stale animation run out. After a shop close interrupted by `ShowOutcomeUI`, the backdrop is active, `isOpen()` is true and `closeButton` is off. After an outcome close interrupted by `ShowPetShopCavnas`, the backdrop is active and `isOpen()` is true, with `closeOutcomeButton` off. After an opening interrupted by `ShowOutcomeUI`, `closeButton` stays off while `closeOutcomeButton` comes on. An uninterrupted close of either panel should still end with the backdrop off and `isOpen()` false, which guards against the check being too strict.

@@ -3,11 +3,14 @@
  * Roll then draws a pet by weight, charges gems and shows the result in the outcome panel. Opening
  * has to come first, because it sets the site, price and list that Roll depends on; until then the
  * default price of 0 makes Roll return at once. The shop and outcome panels take turns over one
- * backdrop and share one open flag.
+ * backdrop and share one open flag. Either can take over while the other is still animating, so
+ * an animation that ends late must not touch what the panel now on screen is using.
  */
 #include "game/pets/PetShopCanvas.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +33,46 @@
 namespace {
 void ButtonSound() {
     if (AudioManager* audio = AudioManager::instance()) audio->PlayButtonSFX();
+}
+
+// One of the two panels that take turns over the backdrop, with the button that closes it.
+struct PanelWithClose {
+    RectTransform* panel = nullptr;
+    Button* closeButton = nullptr;
+};
+
+// False for a missing panel.
+bool IsShown(const RectTransform* rect) {
+    return rect && rect->gameObject()->activeSelf();
+}
+
+// Puts `opening` on screen in place of `other`. Its close button comes once it has settled.
+void OpenPanel(const PanelWithClose& opening, const PanelWithClose& other, RectTransform* backdrop) {
+    Util::SetActive(other.panel, false);
+    Util::SetActive(other.closeButton, false);
+    Util::SetActive(opening.closeButton, false);
+    Util::SetActive(backdrop, true);
+    Util::SetActive(opening.panel, true);
+    Util::DoOpenPanelAnimation(opening.panel ? opening.panel->transform() : nullptr, [opening] {
+        // The other panel took over during the animation: this close button has no panel to close.
+        if (opening.panel && !IsShown(opening.panel)) return;
+        Util::SetActive(opening.closeButton, true);
+    });
+}
+
+// Shrinks `closing` and hides it. The backdrop goes and `onClosed` runs only if `other` has not
+// come up in the meantime. Util replaces an animation only by a newer one on the same panel, so
+// this callback still arrives after `other` has opened.
+void ClosePanel(const PanelWithClose& closing, const PanelWithClose& other, RectTransform* backdrop,
+                std::function<void()> onClosed) {
+    Util::DOClosePanelAnimation(closing.panel ? closing.panel->transform() : nullptr,
+                                [closing, other, backdrop, onClosed = std::move(onClosed)] {
+                                    Util::SetActive(closing.panel, false);
+                                    Util::SetActive(closing.closeButton, false);
+                                    if (IsShown(other.panel)) return;
+                                    Util::SetActive(backdrop, false);
+                                    onClosed();
+                                });
 }
 }  // namespace
 
@@ -80,23 +123,15 @@
     // for as long as rolls use it.
     currentActivePetShopData = pets;
     open_ = true;
-    Util::SetActive(blackBG, true);
-    Util::SetActive(panel, true);
-    Util::SetActive(outcomePanel, false);
-    Util::SetActive(closeButton, false);
-    Util::DoOpenPanelAnimation(panel ? panel->transform() : nullptr,
-                               [this] { Util::SetActive(closeButton, true); });
+    OpenPanel({panel, closeButton}, {outcomePanel, closeOutcomeButton}, blackBG);
     Log::Info("the pet shop of site {} opens: {} pets, a roll costs {} gems", shownLevel_, pets->size(),
               rollGemCost);
 }
 
+// A roll made while the panel shrinks brings up the outcome panel; the shop then stays open.
 void PetShopCanvas::HidePetShopCanvas() {
-    Util::DOClosePanelAnimation(panel ? panel->transform() : nullptr, [this] {
-        Util::SetActive(panel, false);
-        Util::SetActive(blackBG, false);
-        Util::SetActive(closeButton, false);
-        open_ = false;
-    });
+    ClosePanel({panel, closeButton}, {outcomePanel, closeOutcomeButton}, blackBG,
+               [this] { open_ = false; });
 }
 
 void PetShopCanvas::CalculateCurrentRollCost() {
@@ -164,23 +199,15 @@
 // Takes the place of the shop panel instead of covering it. A roll made from the outcome panel
 // comes through here too, so its close button is hidden again until the new animation's callback.
 void PetShopCanvas::ShowOutcomeUI() {
-    Util::SetActive(panel, false);
-    Util::SetActive(closeButton, false);
-    Util::SetActive(closeOutcomeButton, false);
-    Util::SetActive(blackBG, true);
-    Util::SetActive(outcomePanel, true);
     open_ = true;
-    Util::DoOpenPanelAnimation(outcomePanel ? outcomePanel->transform() : nullptr,
-                               [this] { Util::SetActive(closeOutcomeButton, true); });
-}
-
-// Does not bring the shop panel back: once the callback runs, the whole shop counts as closed.
+    OpenPanel({outcomePanel, closeOutcomeButton}, {panel, closeButton}, blackBG);
+}
+
+// Does not bring the shop panel back: once the callback runs, the whole shop counts as closed,
+// unless the shop was opened again while the outcome panel was shrinking.
 void PetShopCanvas::HideOutcomeUI() {
-    Util::DOClosePanelAnimation(outcomePanel ? outcomePanel->transform() : nullptr, [this] {
-        Util::SetActive(blackBG, false);
-        Util::SetActive(outcomePanel, false);
-        open_ = false;
-    });
+    ClosePanel({outcomePanel, closeOutcomeButton}, {panel, closeButton}, blackBG,
+               [this] { open_ = false; });
 }
 
 }  // namespace bf::game
